While the display is shared, the demo's stage should be the backdrop for the whole screen, but today it sits at the bottom of the window order. Other programs' windows therefore stay in front of it and show up in the shared picture. A click on the stage can lift it over the demo's windows, and it keeps its first size when the screen resolution changes. The stage should cover other programs' ordinary windows, stay behind the demo's windows when clicked, and follow the screen size. When it is hidden, the demo's windows must go back to being ordinary windows. It is acceptable that a console is covered during the share.

The stage exists so that a shared display shows known content. The comment above its creation says that the shared screen shows known content everywhere. The present ShowStage does not deliver that, because it calls SetWindowPos on stage_ with HWND_BOTTOM. HWND_BOTTOM puts the stage behind every top-level window, including the windows of programs that have nothing to do with the demo.

The loop that follows raises only the demo's own windows with HWND_TOP, so any other window that lay between them and the stage keeps its place in front of the stage. Take a 1920 by 1080 screen and another program's window that covers the point (1400, 300), where no demo window lies. With the present lines the shared picture has that program's pixels at this point. With the stage in front of that window, the point has kStageColour, which is RGB(150, 40, 160).

The obvious small change is to show the stage with HWND_TOP and then raise the demo's windows over it. I do not trust that on Windows, because the system limits how far a process that is not in the foreground can raise its windows, and the demo may well be started from a console that keeps the focus. HWND_TOP would also leave topmost windows such as the taskbar in front of the stage. Making the stage topmost for the length of the share avoids both problems.

If the stage is topmost, the demo's windows have to be topmost as well, or they would disappear behind it. The loop already runs in the right direction for this. It goes from the last window to the first, so the first one ends up in front, and the stage, which becomes topmost before the loop starts, ends up behind all of them. I keep that direction, so the demo's windows keep the same order among themselves during the share as they have today.

The comment about running without a window manager still matters. There a window that is shown comes up on top whatever its place in the order, and raising the demo's windows after the stage is shown handles that case too. The cost is a brief moment in which the stage covers the demo's windows. ShowStage returns only after the loop, so a capture that starts afterwards should not see it. Whether the display share starts its capture before or after the call still has to be checked, but at worst it probably affects a frame or so.

Hiding needs the reverse step, which the present loop skips because its condition includes show. The demo's windows must not stay topmost after the share, since they would then cover whatever the user opens next. So the loop has to run in both cases, with HWND_NOTOPMOST when the stage is hidden. That value puts a window in front of the non-topmost ones, and the same reverse order keeps the first window in front. For the stage itself HWND_BOTTOM is still right when hiding, because it also removes the topmost state. A call with false when nothing was shown does no harm, because HWND_NOTOPMOST has no effect on a window that is not topmost.

The second weakness is activation by mouse. The stage is created from the same window class as the demo's windows, so a click on it takes the default path: the window is activated and comes to the front. SWP_NOACTIVATE covers only the SetWindowPos call and not later clicks. A full-screen popup in front of the three windows hides exactly what the share is meant to show. Answering WM_MOUSEACTIVATE with MA_NOACTIVATE prevents this, and the stage needs no input anyway.

The third weakness is the size. The stage takes SM_CXSCREEN and SM_CYSCREEN once, when it is created, and ShowStage passes SWP_NOSIZE. If the screen is 1280 by 720 at creation and later becomes 1920 by 1080, the stage stays at 1280 by 720. A strip 640 pixels wide on the right and one 360 pixels high at the bottom then show the desktop. Handling WM_DISPLAYCHANGE on the stage resizes it to 1920 by 1080. Windows sends that message to hidden top-level windows as well, so it covers a change before the share as well as one during it. That is why I do not measure the screen again in ShowStage.

A resize while the stage is visible brings one more detail. Each window is painted with a white frame, and by default only the newly exposed area is repainted, so the old frame would remain as a line inside the larger stage. CS_HREDRAW and CS_VREDRAW make the whole client area invalid when the size changes, which removes that line.

These behaviours belong to the stage alone, since the demo's windows should still accept clicks and keep their own size. I could test for the stage inside DemoWindowProc, by its style for example, but a class with its own procedure is clearer. StageWindowProc handles the two messages and passes everything else to DemoWindowProc, so painting and snapshots keep one implementation. The second registration can reuse the filled window_class with a new style, procedure and name. If it fails, stage_ is null, just as it is today when the window cannot be created.

For the rest of the program the interface does not change: the display share still calls ShowStage(true) and later ShowStage(false). What a person at the machine notices is that a console is hidden during the share, because it lies under the stage. It keeps the keyboard focus if it had it, since no SetWindowPos call here activates anything, and it is visible again once the stage is hidden.

A check should open an ordinary window of another process over a free part of the screen, call ShowStage(true), and expect kStageColour there. It should also confirm that the stage comes after all three demo windows in the window order, both before and after a click on it. After ShowStage(false), none of the demo's windows should have WS_EX_TOPMOST. A resolution change in both the hidden and the shown state should leave the stage's rectangle equal to the screen's.

@@ -1,6 +1,7 @@
 // The demo's own windows: each painted in one colour with a white frame and a
 // few bars, on a thread of their own with a message pump, and a stage that
-// fills the screen behind them while the display is shared.
+// fills the screen behind them, in front of other programs' windows, while the
+// display is shared.
 #include <iterator>
 
 #include "demo.h"
@@ -14,6 +15,10 @@
 namespace {
 
 const COLORREF kStageColour = RGB(150, 40, 160);
+const wchar_t kStageClass[] = L"RoomcoreDemoStage";
+
+// For a SetWindowPos that changes only the order or the visibility.
+const UINT kKeepPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
 
 void PaintDemoWindow(HWND window, HDC dc) {
   RECT client;
@@ -54,6 +59,20 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// The stage paints like the demo's windows, but it stays a backdrop: it keeps
+// the size of the screen and does not come forward when it is clicked.
+LRESULT CALLBACK StageWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_DISPLAYCHANGE:  // comes to a hidden stage too
+      SetWindowPos(window, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      return 0;
+    case WM_MOUSEACTIVATE:  // activation would raise it over the demo's windows
+      return MA_NOACTIVATE;
+  }
+  return DemoWindowProc(window, message, wparam, lparam);
+}
+
 }  // namespace
 
 bool DemoWindows::Open() {
@@ -70,12 +89,22 @@
 }
 
 void DemoWindows::ShowStage(bool show) {
-  SetWindowPos(stage_, HWND_BOTTOM, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
-  // Without a window manager a window that is shown comes up on top
-  // whatever its place in the order, so the others are raised again.
-  for (auto it = windows_.rbegin(); show && it != windows_.rend(); ++it) {
-    SetWindowPos(*it, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (show) {
+    // Topmost, so that the windows of other programs and the taskbar are
+    // covered even when the demo is not the foreground process.
+    SetWindowPos(stage_, HWND_TOPMOST, 0, 0, 0, 0, kKeepPlace | SWP_SHOWWINDOW);
+  } else {
+    // The bottom place also takes the topmost state away.
+    SetWindowPos(stage_, HWND_BOTTOM, 0, 0, 0, 0, kKeepPlace | SWP_HIDEWINDOW);
+  }
+  // The demo's windows follow the stage: topmost and in front of it while it
+  // is shown, ordinary windows again afterwards. They are raised after the
+  // stage is shown because without a window manager a window that is shown
+  // comes up on top whatever its place in the order. Last to first, so that
+  // the first window ends in front both times.
+  const HWND place = show ? HWND_TOPMOST : HWND_NOTOPMOST;
+  for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
+    SetWindowPos(*it, place, 0, 0, 0, 0, kKeepPlace);
   }
 }
 
@@ -101,8 +130,14 @@
     self->windows_.push_back(window);
   }
   // The stage: a popup as large as the screen, hidden until the display is
-  // shared, so that the shared screen shows known content everywhere.
-  self->stage_ = CreateWindowExW(WS_EX_TOOLWINDOW, window_class.lpszClassName, L"roomcore demo: stage",
+  // shared, so that the shared screen shows known content everywhere. Its
+  // class repaints the whole window on a new size, or the old frame would
+  // stay as a line inside the new one.
+  window_class.style = CS_HREDRAW | CS_VREDRAW;
+  window_class.lpfnWndProc = &StageWindowProc;
+  window_class.lpszClassName = kStageClass;
+  RegisterClassExW(&window_class);
+  self->stage_ = CreateWindowExW(WS_EX_TOOLWINDOW, kStageClass, L"roomcore demo: stage",
                                  WS_POPUP, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                                  nullptr, nullptr, window_class.hInstance, nullptr);
   if (self->stage_) SetWindowLongPtrW(self->stage_, GWLP_USERDATA, static_cast<LONG_PTR>(kStageColour));
